The memory file fuzz target lets through failures it exists to catch. A load that gives up because the receiver seems silent is accepted, although the stand-in receiver answers every read. A saved line is checked only for a minimum length, not for whether it reads back the same. Digit stepping tries each digit in one direction only, so half of the steps never run. A sort that loses or doubles channels passes as long as the result is in order. Please make the target abort in these cases, while correct behaviour still passes.

The clearest fault is in the digit stepping. The loop calls `edit.digitStep(i % 8, i % 2 ? 1 : -1)`, which looks as if it varies the digit and the direction independently. It does not: 8 is even, so `i % 8` and `i` are always both odd or both even. Digits 1, 3, 5 and 7 are only ever stepped up, and digits 0, 2, 4 and 6 are only ever stepped down. Of the sixteen combinations of digit and direction, eight cannot occur whatever bytes the fuzzer supplies.

Take a channel holding 6070 kHz. At position 7 the present lines step digit 7 up, which gives 16070 kHz and meets no limit. Stepping the same digit down would take off 10 MHz, fall below the range and have to be held at 10 kHz. That is the more interesting case, and it never runs, because digit 7 is only used at odd positions. A short file makes this worse: with one loaded channel, the only step tried is digit 0 down. With the new loop, each loaded channel goes through all eight digits in both directions, so the step down to the lower limit is tried wherever such a channel sits.

I could keep one step per channel and derive the direction from `i / 8` instead. That breaks the pairing, but it still ties each combination to a position in the file, and short files would still miss most of them. Trying all sixteen is simple and costs at most 1600 steps for a full file, which should be acceptable. Each step starts from a fresh `show`, so one result does not feed the next and an abort points to a single digit and direction. I also check the digits after the step, since the present lines check them only after `show`.

The outcome check has a gap of a different sort. It aborts on `NotOpened`, but `Silent` and `Stopped` go through. Suppose the load returned `Silent` with `loaded` at 0. The range check holds, and the next check compares false with false, so it holds too. The remaining channels then only have to be zero, and the loop over loaded channels has nothing to do. A break in the conversation with the receiver would therefore turn the whole target into an idle run that still reports success.

Neither of those outcomes is legitimate here. The channel answers each read at once, and the target sets no hook that could stop the load, so only `Complete` and `ShortFile` are left. I state that directly instead of listing the bad outcomes, because an outcome that has no place here should fail by default. The existing comparison between `Complete` and a full count stays as it is and still covers the relation between the two remaining outcomes.

For saving, the present condition is `line.size() < 27`. A line of 28 characters, with a column pushed out of place, passes it. So does a line of the right length whose frequency is read back wrongly. The memory file format is 27 fixed columns, so I require exactly that length. I then parse the line and format the result again, and the text must match. For "005 1 3 000 000 0 06070.000", a parser that returned 607 kHz passes today and would abort with the new check.

I compare the texts rather than the channels on purpose. A loaded channel may hold values outside what its column can carry, and the line holds the values brought into range, so comparing the parsed channel with `c` would reject correct behaviour. Comparing text also avoids exact equality on a `double` frequency that the line holds only to three decimals.

The sort check looks only at neighbouring key texts. A `SortMemoryChannels` that overwrote the whole array with its first channel would pass, since equal keys are in order. I take the channels as file lines before the sort, order those lines with `std::sort`, and compare them with the same list built afterwards. The lines are made with the same line number throughout, so position plays no part. Duplicate channels, such as the empty ones of a short file, are counted correctly because the lists keep repeats. The order check after it stays.

What needs pinning down is this target itself, so no separate test is called for. It should be run over an existing corpus, if there is one, and over three small inputs: an empty file, a single line and a full hundred lines. I expect the new checks to hold for the program as it stands, because they follow from what the memory and link headers promise, but that run still has to confirm it.

@@ -9,7 +9,9 @@
 #include "memory/memory_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,29 @@
 private:
     qint64 waiting_ = 0;
 };
+
+// The channels as file lines under one line number, in text order: the same
+// for two arrays that hold the same channels in whatever arrangement.
+QStringList ChannelsAnyOrder(const MemoryChannels& channels) {
+    QStringList lines;
+    for (const MemoryChannel& c : channels) lines.append(MemoryFileLine(0, c));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void CheckDigits(const MemoryEditPanel& edit) {
+    for (const int d : edit.EditDigits)
+        if (d < 0 || d > 9) std::abort();
+}
+
+// One step of one digit, starting from the channel's own frequency.
+void CheckDigitStep(int n, const MemoryChannel& c, int digit, int dir) {
+    MemoryEditPanel edit;
+    edit.show(n, c);
+    edit.digitStep(digit, dir);
+    if (edit.EditFrequencyHz < 10000 || edit.EditFrequencyHz > 32016000) std::abort();
+    CheckDigits(edit);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +73,9 @@
     MemoryLoadHooks hooks;
     hooks.serve = [] {};
     const MemoryLoadResult r = LoadMemoryFile(folder, QStringLiteral("MEM_FUZZ.TXT"), rx, table, prompter, hooks);
-    if (r.outcome == MemoryLoadResult::NotOpened) std::abort();
+    // The file is there, no hook stops the load and every read is answered:
+    // the load ends with the hundredth channel or with the file.
+    if (r.outcome != MemoryLoadResult::Complete && r.outcome != MemoryLoadResult::ShortFile) std::abort();
     if (r.loaded < 0 || r.loaded > MemoryTable::Size) std::abort();
     if ((r.outcome == MemoryLoadResult::Complete) != (r.loaded == MemoryTable::Size)) std::abort();
     for (int i = r.loaded; i < MemoryTable::Size; ++i)
@@ -61,18 +88,25 @@
         const MemoryChannel& c = table[i];
         if (MemoryListLine(i, c, captions).size() < 42) std::abort();
         const QString line = MemoryFileLine(i, c);
-        if (line.size() < 27) std::abort();
+        if (line.size() != 27) std::abort();
+        // Compared as text: the line holds the values its columns can carry,
+        // which need not be the channel's own.
+        if (MemoryFileLine(i, ParseMemoryFileLine(line)) != line) std::abort();
         edit.show(i, c);
-        for (int d = 0; d < 8; ++d)
-            if (edit.EditDigits[d] < 0 || edit.EditDigits[d] > 9) std::abort();
+        CheckDigits(edit);
         const MemoryChannel back = edit.editedChannel();
         if (back.Mode != c.Mode || back.Filter != c.Filter || back.ScanFlag != c.ScanFlag) std::abort();
-        edit.digitStep(i % 8, i % 2 ? 1 : -1);
-        if (edit.EditFrequencyHz < 10000 || edit.EditFrequencyHz > 32016000) std::abort();
+        for (int d = 0; d < 8; ++d) {
+            CheckDigitStep(i, c, d, 1);
+            CheckDigitStep(i, c, d, -1);
+        }
     }
     for (const MemorySortKey key : {MemorySortKey::Frequency, MemorySortKey::Mode}) {
         MemoryChannels copy = MemorySaveCopy(table);
+        const QStringList before = ChannelsAnyOrder(copy);
         SortMemoryChannels(copy, key);
+        // Only the arrangement may change: no channel lost or doubled.
+        if (ChannelsAnyOrder(copy) != before) std::abort();
         for (int i = 0; i + 1 < MemoryTable::Size; ++i)
             if (MemorySortKeyText(copy[i], key) > MemorySortKeyText(copy[i + 1], key)) std::abort();
     }
